The class records test compares each row's class only with its direct parent. The classes mCreaCaricoPreviewIA, mCreaForzaIA and mCreaCoppiaIA are said to be unknown to the registry, but only a comment says so. A row copied over another also keeps the total at 40 and passes. Please have the test confirm that the registry's tree queries relate each class to every ancestor that has a row of its own, that those three classes are neither registered nor named as a parent, and that no class has two rows. Otherwise a broken class tree could go unnoticed.

The test does two things today: it asserts that classTable has 40 rows, and it hands the table to plugin_test::expectClassRecords. That helper looks up each class, compares the parent name that the registry holds with the row, and makes an object. It never asks whether a class is reachable from an ancestor further up, although selection by class and creation restricted to an ancestor depend on exactly that question. A parent is therefore checked as a piece of text, not as a link in a tree.

The comment above the table shows where this matters. mCreaCaricoLineareIA derives from mCreaForzaIA in C++, yet its registered parent is mCreaCaricoApplicatoIA, because mCreaForzaIA is not declared to the registry. KESTRUM_DECLARE only turns its parent argument into a string, and the registry accepts a record whose parent has not registered yet. So if somebody puts mCreaForzaIA in the declaration and then adjusts the row to match, nothing complains.

Take that case with values. Under the present lines the registry most likely answers "mCreaForzaIA" as the parent, the row says "mCreaForzaIA", and the comparison passes, while the tree is cut at that point. Under the new lines the row's parent equals an entry of undeclaredSteps, so EXPECT_STRNE fails under the trace of that step. Today the three names live only in the comment, so I put them in an array that a test can read and let the comment point to it.

The second gap is the row count. If the row for doubleQuendo_scalacoppieconcentrateloads is pasted over another one, std::size(classTable) is still 40, both copies describe a correctly registered class, and the overwritten class is no longer checked at all. Under the new lines the first insert of that name into the set returns true, the second returns false, and the message names the class. This also matters for the new lookup, since findRow returns the first row with a given name and relies on there being only one.

For the tree itself I walk up the table rather than write a second table of ancestors. findRow(row.parent) gives the parent's row, that row's parent gives the next one, and the walk ends at a name without a row. A separate list of expected chains would repeat the parent column and would have to be kept in step with it. Adding a column is no option either, because the row type belongs to the shared ClassRecordsCheck.h and the other plug-ins probably use it too.

At each ancestor I ask three questions. Kestrum::isClassOf must be true from the class to the ancestor and false in the opposite direction, and the recursive getChildrenClassesList of the ancestor must contain the class. The reverse question is worth its line because an answer of true for any pair of names would satisfy the first question alone. I check that the family contains the class rather than compare the whole set, since another loaded library may legitimately derive from one of these classes.

I stop at ancestors without a row on purpose. A name such as iSettingNodeBase belongs to a class that this table does not describe, and whether it has a registration record of its own is not something this test should assume. getChildrenClassesList returns false for a class that is not registered, so asking it about such a parent could fail for a reason unrelated to this plug-in. The direct parent name of those rows is still compared by expectClassRecords as before.

A wrong table must not hang the run. If a row named itself as its parent, or two rows named each other, the walk would never reach a name without a row. With 40 distinct rows a valid walk has at most 39 steps, so asserting that the step count stays below std::size(classTable) allows every valid table and ends a circular one with a failure. It is an ASSERT rather than an EXPECT because the loop has to stop there.

For the in-between steps I pin four facts: no row of their own, no registration record, a null result from Kestrum::newClass, and no row naming them as parent. If one of them is registered deliberately later, the test fails and the person doing it moves the name from the array to the table. The existing count, its comment and the call to expectClassRecords stay as they are, so no present check becomes weaker. The new standard headers are only the ones that the set, the strings and the step counter need.

@@ -1,11 +1,16 @@
 // The plug-in's class records against a copy of its class table: every class built so far is
 // registered under its parent with version 1 and a factory; the others are not registered yet
 // (their rows switch on as the classes come). The setting nodes name the document library as
-// theirs, as every setting node does.
+// theirs, as every setting node does. The registry's tree queries must also relate each class to
+// every ancestor that has a row of its own, and the in-between C++ steps must stay unregistered.
 
 #include "plugins/tests/ClassRecordsCheck.h"
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quendo_class_records_test {
 
@@ -18,7 +23,7 @@
 // differ from the C++ base: mCreaCaricoLineareIA derives from mCreaForzaIA, yet its row names
 // mCreaCaricoApplicatoIA, as its KESTRUM_DECLARE does. The in-between C++ steps
 // mCreaCaricoPreviewIA, mCreaForzaIA and mCreaCoppiaIA are not declared to the registry and so
-// have no row.
+// have no row; undeclaredSteps below lists them.
 const Row classTable[] = {
     {"mCarichiExceptionBlock", "iExceptionBlock", true},
     {"mCarichiRendererOptionWidget", "Kestrum", true},
@@ -62,6 +67,22 @@
     {"doubleQuendo_scalacoppieconcentrateloads", "iSettingNodeBase", true, "Korrin"},
 };
 
+// C++ bases that the registry must not know. A KESTRUM_DECLARE naming one of them as its parent
+// would compile, but would cut the class off from its registered ancestors.
+const char* const undeclaredSteps[] = {
+    "mCreaCaricoPreviewIA",
+    "mCreaForzaIA",
+    "mCreaCoppiaIA",
+};
+
+// The row of a class, null when the table has none.
+const Row* findRow(std::string_view className) {
+    for (const Row& row : classTable)
+        if (row.className == className)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(QuendoClassRecords, MatchTheClassTable) {
@@ -69,9 +90,41 @@
     // added by accident stops the test here, before any record is compared; a class that is added
     // on purpose needs its row and a new count together.
     ASSERT_EQ(std::size(classTable), 40u);
+    // A row pasted over another keeps the count, so each name must also be there only once.
+    std::set<std::string> names;
+    for (const Row& row : classTable)
+        EXPECT_TRUE(names.insert(row.className).second) << row.className << " has two rows";
     // "Quendo" is the plug-in's own library name, the one its load objects also report; the six
     // setting rows carry "Korrin" in their fourth column instead.
     plugin_test::expectClassRecords(classTable, "Quendo");
 }
 
+TEST(QuendoClassRecords, ReachEveryAncestorInTheTable) {
+    for (const Row& row : classTable) {
+        SCOPED_TRACE(row.className);
+        std::size_t steps = 0;
+        for (const Row* ancestor = findRow(row.parent); ancestor; ancestor = findRow(ancestor->parent)) {
+            // Rows that name each other as parents by mistake fail here instead of looping.
+            ASSERT_LT(++steps, std::size(classTable));
+            SCOPED_TRACE(ancestor->className);
+            EXPECT_TRUE(Kestrum::isClassOf(row.className, ancestor->className));
+            EXPECT_FALSE(Kestrum::isClassOf(ancestor->className, row.className));
+            std::set<std::string> family;
+            EXPECT_TRUE(Kestrum::getChildrenClassesList(ancestor->className, family, true));
+            EXPECT_EQ(family.count(row.className), 1u);
+        }
+    }
+}
+
+TEST(QuendoClassRecords, LeaveOutTheInBetweenSteps) {
+    for (const char* step : undeclaredSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(findRow(step), nullptr);
+        EXPECT_FALSE(Kestrum::findClass(step));
+        EXPECT_EQ(Kestrum::newClass(step), nullptr);
+        for (const Row& row : classTable)
+            EXPECT_STRNE(row.parent, step) << row.className;
+    }
+}
+
 } // namespace quendo_class_records_test
